Float samples far above full scale, such as 100000.0 converted to 16-bit, come out of the SSE2 converters as the lowest output value instead of the highest. Large positive input, including positive infinity, should saturate at the maximum, so that an overdriven signal clips instead of flipping polarity.

`FloatTo` multiplies each float by `scale` and passes the product straight to `_mm_cvttps_epi32`. It relies on the packs that follow to saturate, but that only works if the product fits a signed 32-bit integer. When it does not, the instruction returns 0x80000000 whatever the sign of the input, and the pack then saturates a large negative number. With the 16-bit scale of 32768 this starts at an input of 65536.0, and with the 8-bit scale of 128 it starts at 16777216.0. The header promises the scalar form's bytes only for magnitudes below 65536, so the limit is documented. It is still a poor result for audio, because the scalar rule gives the maximum there, and `AudioConvert_FloatLe_SignShortIntLe_Best` chooses between the two forms by processor.

Take 100000.0 going to 16-bit. The product is 3276800000, which does not fit, so the present lines give -32768. With the product limited to 32768.0 before truncation, the integer is 32768 and `_mm_packs_epi32` makes it 32767. For unsigned 8-bit, an input of 1e9 currently ends as 0, and with the limit it ends as 255. An input of 0.5 to 16-bit gives 16384 either way.

I put the limit and the truncation in one small helper, so that the eight-sample loop and the four-sample loop cannot disagree. A limit per destination format is possible but unnecessary: 32768.0 already lies above the largest value of each output format here, so the existing packs still do the final narrowing. In the four-sample loop the helper runs after the bias is added, so the unsigned case needs nothing special. No lower limit is needed, because 0x80000000 already narrows to the lowest output value, which is right for large negative input.

The operand order of `_mm_min_ps` matters, since it returns its second operand when either one is NaN. With the sample second, NaN still reaches the conversion and still gives the lowest value, as the scalar `FloatToInt` does. A test should compare the SSE2 and scalar bytes for 65536.0, 100000.0, 1e9, both infinities and NaN in each float-to-integer form. It should use counts of 4, 8 and 12 so that both loops run. The cost is one extra minimum per four samples, and the header's promise stays true.

@@ -72,7 +72,19 @@
     ConvertCell<S, D>(s, d, count - i);
 }
 
-// Float to a 16-bit or 8-bit integer: scale, truncate, narrow with saturation.
+// Truncates four scaled samples to 32-bit integers. _mm_cvttps_epi32 gives 0x80000000 for anything
+// outside the 32-bit range, which is right for large negative samples but would turn large positive
+// ones into the lowest output value, so those are limited first. 32768 is above the maximum of
+// every output format here, so the packs still saturate it to that maximum.
+inline __m128i TruncateScaled(__m128 y)
+{
+    const __m128 limit = _mm_set1_ps(32768.0f);
+    // _mm_min_ps returns its second operand when either is NaN, so NaN passes through and still
+    // gives the lowest output value.
+    return _mm_cvttps_epi32(_mm_min_ps(limit, y));
+}
+
+// Float to a 16-bit or 8-bit integer: scale, limit, truncate, narrow with saturation.
 template <int S, int D>
 void FloatTo(const void *source, void *destination, int count)
 {
@@ -96,8 +108,8 @@
                 a = Swap32(a);
                 b = Swap32(b);
             }
-            const __m128i ia = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(a), scale));
-            const __m128i ib = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(b), scale));
+            const __m128i ia = TruncateScaled(_mm_mul_ps(_mm_castsi128_ps(a), scale));
+            const __m128i ib = TruncateScaled(_mm_mul_ps(_mm_castsi128_ps(b), scale));
             const __m128i i16 = _mm_packs_epi32(ia, ib);
             Store(d, D == 3 ? Swap16(i16) : i16);
         }
@@ -110,7 +122,7 @@
         __m128 y = _mm_mul_ps(_mm_castsi128_ps(bits), scale);
         if constexpr (D == 0)
             y = _mm_add_ps(y, bias);
-        const __m128i i32 = _mm_cvttps_epi32(y);
+        const __m128i i32 = TruncateScaled(y);
         // Packing the register with itself leaves the four results in its low 8 bytes; 8-bit
         // output is then narrowed again, signed to -128..127 or unsigned to 0..255.
         const __m128i i16 = _mm_packs_epi32(i32, i32);
